The treasure command is meant to read tolvek.ini again on every run, but the tests run it only once per case. If the command kept its first reading to save the repeated file access, the tests would still pass while users saw stale numbers.

Pin down what repeated runs do: the numbers follow each rewrite of the file, a missing file brings its message on every run and before the window opens, and a file that is removed and then returns is picked up again without a further message. The program's behaviour stays as it is.

The path worth protecting here is the options reload behind OnTreasure. It does file work on each menu command, so it is the obvious thing to shorten if anyone wants that command to be cheaper. There is no production code in a test file to speed up, so the useful step next to a performance change is to make the tests able to reject a wrong shortcut.

The present reload case writes tolvek.ini with szansa_a=20 and ilosc_f=10, calls app.Start(), rewrites the file with szansa_a=25 and ilosc_f=-4, and then calls app.OnTreasure() once. That proves the command does not rely on what Start read. It does not prove that a second command reads the file again, because there is no second command.

Consider a program that reloads on the first OnTreasure and keeps that record afterwards. Under the present lines the single command shows "25" in the first box and "0" in the last, which is what the case expects, so the stale design passes. I want a third version of the file, with szansa_a=30 and ilosc_f=6, followed by another command. A correct program then shows "30" and "6", while the stale one still shows "25" and "0" and fails.

Changing both ends of the list is deliberate. The first box shows that the chance for A is fresh. The last box moves from a negative number, shown as 0, to a plain 6, so the case also shows that an earlier 0 does not stick once the file holds a usable number. The ten numbers in between stay the same in all versions, which keeps the expected lists easy to compare.

The missing-file case has a similar gap. It opens the window once and compares the message texts with a list of one. A program that remembered having complained and stayed silent afterwards would pass. ReloadOptions is declared as giving the message when the file cannot be read, with no exception for a repeated failure, so a second command without a file should add the same text again. The expected list then holds that message twice.

That case also checks the message only after OnTreasure has returned, so it cannot tell a message shown before the window from one shown after it closes. The usage comment of CTreasureDlg puts ReloadOptions ahead of exec, and the order matters to the user, who should learn about the defaults before looking at the numbers. Reading fakes.messages.count() inside the modal handler settles it: the count must already be 1 when the window is up.

The remaining transition is a file that goes away and comes back while the same CMainApp lives. A shortcut that remembers "no file" is as wrong as one that remembers old numbers. So a new case starts with a readable file showing "25" and "6", removes it, runs the command, writes a file with 35 and 8, and runs the command again. The message count goes 0, 1, 1, and the last window shows "35" and "8".

For the step without a file I check only that the treasure window opened with its twelve boxes, and not which numbers they hold. The Load comment says that the rule tables take the built-in values, but it does not say what happens to the chances and amounts. An exact expectation there would be a guess, and a test should not fix behaviour that nobody has stated.

These runs would repeat the same modal handler several times, so I move it into a helper, RunTreasureCommand, which queues the handler, calls OnTreasure and returns the texts of the boxes. It keeps the qobject_cast to CTreasureDlg, so another kind of window yields an empty list and fails every comparison, and it still closes the window through the "Zakończ" button. The first missing-file run keeps its own handler, because it looks at the message count while the window is open and closes the window with close().

The file contents get the same treatment. The two long literals differ only in szansa_a and ilosc_f, which is hard to see when reading them side by side. TreasureIni takes just those two values as text and keeps the other ten keys and the CR LF line ends as they are. Passing text also lets "-4" go into the file exactly as it does today.

I considered reading the file's modification time or counting file accesses to prove the reload directly. Neither fits: quick rewrites may share a timestamp, and a counter would need a hook in the program. The numbers in the window are what the user relies on, and checking them leaves room for a faster reload that is still correct.

Only the standard headers filesystem and string are needed in addition, the first for removing the file and the second for building its text. The current folder is still a TempDir, so the removal touches nothing outside the test. Every existing expectation stays: the twelve numbers after the first rewrite, the silence when a file is present, the opened window and the exact message text. The new checks should hold for the program as it stands, because they follow from the declared behaviour of ReloadOptions.

@@ -7,6 +7,9 @@
  * opens anyway, after one message.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QAction>
 #include <QLineEdit>
@@ -70,30 +73,64 @@
     return texts;
 }
 
-TEST(ToolCommands, LosowanieSkarbowReloadsTheOptionsFileAndOpensWithItsTwelveNumbers) {
-    TempDir dir;
-    ScopedCurrentDir cd(dir.Path());
-    FakeServices fakes;
-    CMainApp app("");
-    TempDir::WriteAll(dir.File("tolvek.ini"),
-                      "[skarby]\r\nszansa_a=20\r\nilosc_a=1\r\nszansa_b=5\r\nilosc_b=2\r\nszansa_c=0\r\n"
-                      "ilosc_c=3\r\nszansa_d=40\r\nilosc_d=0\r\nszansa_e=7\r\nilosc_e=8\r\nszansa_f=9\r\nilosc_f=10\r\n");
-    // Start reads the first version of the file, so the window can only show the second version if
-    // the command reads the file again.
-    app.Start();
-    // Changed by hand while the program runs: the command reads it again.
-    TempDir::WriteAll(dir.File("tolvek.ini"),
-                      "[skarby]\r\nszansa_a=25\r\nilosc_a=1\r\nszansa_b=5\r\nilosc_b=2\r\nszansa_c=0\r\n"
-                      "ilosc_c=3\r\nszansa_d=40\r\nilosc_d=0\r\nszansa_e=7\r\nilosc_e=8\r\nszansa_f=9\r\nilosc_f=-4\r\n");
+// An options file with the twelve treasure numbers; the cases vary the first and the last of them.
+std::string TreasureIni(const std::string& szansaA, const std::string& iloscF) {
+    return "[skarby]\r\nszansa_a=" + szansaA +
+           "\r\nilosc_a=1\r\nszansa_b=5\r\nilosc_b=2\r\nszansa_c=0\r\nilosc_c=3\r\nszansa_d=40\r\n"
+           "ilosc_d=0\r\nszansa_e=7\r\nilosc_e=8\r\nszansa_f=9\r\nilosc_f=" + iloscF + "\r\n";
+}
+
+// Runs the treasure command once, closes its window with "Zakończ" and returns what the twelve
+// boxes showed; the list is empty when the window was not the treasure window.
+QStringList RunTreasureCommand(CMainApp& app) {
     QStringList shown;
     WhenModalShown([&](QWidget* window) {
         if (qobject_cast<CTreasureDlg*>(window)) shown = TreasureBoxes(window);
         ClickButton(window, QString::fromUtf8("Zakończ"));
     });
     app.OnTreasure();
+    return shown;
+}
+
+TEST(ToolCommands, LosowanieSkarbowReloadsTheOptionsFileAndOpensWithItsTwelveNumbers) {
+    TempDir dir;
+    ScopedCurrentDir cd(dir.Path());
+    FakeServices fakes;
+    CMainApp app("");
+    TempDir::WriteAll(dir.File("tolvek.ini"), TreasureIni("20", "10"));
+    // Start reads the first version of the file, so the window can only show the second version if
+    // the command reads the file again.
+    app.Start();
+    // Changed by hand while the program runs: the command reads it again.
+    TempDir::WriteAll(dir.File("tolvek.ini"), TreasureIni("25", "-4"));
     // szansa_a shows 25, the value from the rewrite, and ilosc_f, written as -4, is shown as 0.
-    EXPECT_EQ(shown, (QStringList{"25", "1", "5", "2", "0", "3", "40", "0", "7", "8", "9", "0"}));
+    EXPECT_EQ(RunTreasureCommand(app),
+              (QStringList{"25", "1", "5", "2", "0", "3", "40", "0", "7", "8", "9", "0"}));
+    // Changed once more: the second command must not show what the first one read.
+    TempDir::WriteAll(dir.File("tolvek.ini"), TreasureIni("30", "6"));
+    EXPECT_EQ(RunTreasureCommand(app),
+              (QStringList{"30", "1", "5", "2", "0", "3", "40", "0", "7", "8", "9", "6"}));
     EXPECT_EQ(fakes.messages.count(), 0u);
+}
+
+TEST(ToolCommands, LosowanieSkarbowFollowsAnOptionsFileThatGoesAndComesBack) {
+    TempDir dir;
+    ScopedCurrentDir cd(dir.Path());
+    FakeServices fakes;
+    CMainApp app("");
+    TempDir::WriteAll(dir.File("tolvek.ini"), TreasureIni("25", "6"));
+    EXPECT_EQ(RunTreasureCommand(app),
+              (QStringList{"25", "1", "5", "2", "0", "3", "40", "0", "7", "8", "9", "6"}));
+    EXPECT_EQ(fakes.messages.count(), 0u);
+    // Without the file the window still opens; only its twelve boxes are checked, not their numbers.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "tolvek.ini"));
+    EXPECT_EQ(RunTreasureCommand(app).size(), 12);
+    EXPECT_EQ(fakes.messages.count(), 1u);
+    // Once the file is back its numbers show again, with no further message.
+    TempDir::WriteAll(dir.File("tolvek.ini"), TreasureIni("35", "8"));
+    EXPECT_EQ(RunTreasureCommand(app),
+              (QStringList{"35", "1", "5", "2", "0", "3", "40", "0", "7", "8", "9", "8"}));
+    EXPECT_EQ(fakes.messages.count(), 1u);
 }
 
 TEST(ToolCommands, LosowanieSkarbowWithoutAnOptionsFileShowsTheMessageAndStillOpens) {
@@ -102,15 +139,22 @@
     FakeServices fakes;
     CMainApp app("");
     bool opened = false;
+    std::size_t messagesAtOpening = 0;
     WhenModalShown([&](QWidget* window) {
         opened = qobject_cast<CTreasureDlg*>(window) != nullptr;
+        messagesAtOpening = fakes.messages.count();
         window->close();
     });
     app.OnTreasure();
     // The window still opens, and the message is compared as one whole text.
+    const QString message = QString::fromUtf8("Nie znaleziono pliku opcji. Domyśnle wartości użyte.");
     EXPECT_TRUE(opened);
-    EXPECT_EQ(fakes.messages.texts(),
-              QStringList{QString::fromUtf8("Nie znaleziono pliku opcji. Domyśnle wartości użyte.")});
+    EXPECT_EQ(fakes.messages.texts(), QStringList{message});
+    // The message came before the window, not after it closed.
+    EXPECT_EQ(messagesAtOpening, 1u);
+    // The next command looks for the file again and so shows the message again.
+    EXPECT_EQ(RunTreasureCommand(app).size(), 12);
+    EXPECT_EQ(fakes.messages.texts(), (QStringList{message, message}));
 }
 
 }  // namespace
